Finding inline blocks goes wrong when a quoted attribute value on a `<script>` or `<style>` tag contains `>`: the tag is taken to end there, so the block's text starts with leftover attribute text. Accept such values, so that hashes made from the text match the page.

`inline_blocks` takes the first `>` at or after `name_end` as the end of the opening tag. HTML allows a literal `>` inside a quoted attribute value, so that character may still belong to the tag. For `<script data-when="a > b">run()</script>`, `tag_end` is 21, the `>` between the quotes, and the content then starts with ` b">` instead of `run()`. The text probably goes on to become a hash source for the page's policy. A hash over the wrong bytes would not match what the browser runs, and the script would be refused.

The scan for the tag's end therefore has to know about quotes. Treating any quote character as an opening quote would be simpler, but it would break a tag that works today: in `<script data-x=it's>run()</script>` the apostrophe is part of an unquoted value, and the tag ends at position 19. I let a quote open a value only when it follows `=`, with optional whitespace between them, and then jump to the matching quote. With that rule the first example gives a `tag_end` of 25 and the content `run()`, while the second still gives 19. A small helper, `find_tag_end`, keeps this out of the main loop and serves both kinds of tag.

It returns `npos` when there is no end, so the existing check after the call still stops the search. One result changes for malformed pages: if a quoted value is never closed, the tag has no end and the search stops there, where today the next `>` would be accepted. That follows how HTML reads such a tag. An odd form such as `a=b="x>"` is read as if the second `=` began a quoted value, which I accept as too rare to justify a full tokenizer.

The attribute text handed to the `src` check can now be longer, since it may include a `>`. How that check treats text inside quotes still has to be looked at separately. Tests should pin down a double-quoted and a single-quoted value with `>`, a `<style>` tag with one, whitespace around `=`, and the unquoted apostrophe.

@@ -77,6 +77,23 @@
   return out;
 }
 
+// Position of the '>' that ends the tag, or npos. A '>' inside a quoted attribute value does not
+// count. A quote opens a value only after '=', so the one in "data-x=it's>" is plain text.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  bool value_next = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return pos;
+    if (value_next && (c == '"' || c == '\'')) {
+      pos = text.find(c, pos + 1);
+      if (pos == std::string_view::npos) break;  // the value is never closed
+    }
+    // Whitespace may stand between the '=' and the value.
+    value_next = c == '=' || (value_next && std::isspace(static_cast<unsigned char>(c)));
+  }
+  return std::string_view::npos;
+}
+
 // True when the tag's attribute text carries a src attribute (so the script is not inline).
 bool has_src_attribute(std::string_view attributes) {
   std::string attrs = lower(attributes);
@@ -109,7 +126,7 @@
       pos = name_end;
       continue;
     }
-    std::size_t tag_end = text.find('>', name_end);
+    std::size_t tag_end = find_tag_end(text, name_end);
     if (tag_end == std::string::npos) break;
     std::string close = is_script ? "</script" : "</style";
     std::size_t content_end = text.find(close, tag_end + 1);
